The multithreaded channel decoding test has each render thread ask for a single channel and looks at the values only after all threads have been joined. A frame that hands out a channel while it is still being filled would therefore pass. No thread asks for the second or third velocity channel, nor for speed and velocity in differing orders, and the green values are not compared with the packed colours. Extend the test so that threads also ask for channels 1 to 9 in different orders, values are taken as soon as a request returns, and green and the three velocity channels are verified.

The test starts sixteen threads behind a barrier, and each makes exactly one call, `got[t] = f->getChannel(asked[t % 8])`. After the join, the main thread checks that each proxy is valid and points to the storage of the frame's own slot. This proves that the threads share one storage per channel. It proves nothing about the state of that storage at the moment a thread received it.

That second property is the one a render thread depends on, because it starts sampling as soon as `getChannel` returns. Suppose a slot were marked valid before its values were written. A second thread would get the right pointer with unfinished values behind it, yet by the time the main thread looks, the decoding thread has finished and been joined. The pointer comparison holds, the value checks hold, and the test passes on a frame that is wrong for its real users.

The closest I can get to the reader's view is to copy the values inside the asking thread, right after the call. `valuesOf` from the fixture already does that for a proxy, and returns an empty vector when the slot is not valid or has no dense values. Each thread stores its copies in `seen`, next to its proxies in `got`. After the join, each copy must have `kCells` values and be equal to what the slot holds by then.

The comparisons stay in the main thread. The asking threads only collect, so a failure can still name the channel and appears under the round's `SCOPED_TRACE`, and no assertion has to run on a worker. A copy is not an atomic snapshot: if the decoder finishes its last cells during the copy, a premature return can slip through in that round. Ten rounds with sixteen threads give it many chances to show, and a correct frame can never fail the check.

The second weakness is the table of requests, `{1, 2, 3, 7, 8, 9, 4, 3}`. Slots 5 and 6 are missing, so the second and third velocity channels are only tested through the speed derived from them. Since a thread asks once, there is also no thread that goes from speed to velocity or the other way. Speed is derived from the velocity channels under the frame's channel lock, so requests that meet in both orders are what I want to exercise.

I don't want to widen the existing table for this, because the one-request scenario is valuable by itself: every thread's only call falls right behind the barrier. Copying the whole body into a second test would duplicate the packed records, the barrier and all the checks. Instead the body becomes a function, `askTogether`, which takes one list of channels per thread, and two short tests supply the lists. The setup and most of the checks stay where they are.

The first test keeps its name and its requests: thread `t` gets a list with the single entry `table[t % 8]`. In the second test, thread `t` starts at slot `1 + t % 9`; even threads go upwards and odd threads downwards, wrapping around. Thread 2 asks for 3, 4, 5, 6, 7, 8, 9, 1, 2, so it wants speed before any velocity. Thread 5 asks for 6, 5, 4, 3, 2, 1, 9, 8, 7, so it has all three velocity channels before speed. Every thread covers all nine slots exactly once.

With velocity slots now requested directly, their values can be checked directly. `multiZoneStream` fills `vx`, `vy` and `vz` with what the decoder is expected to give, and the temperature channel is already compared exactly with its counterpart `temp`. I hold the copies of slots 4, 5 and 6 to the same exact comparison through a small `velocity` table. The check applies only where one of these slots was asked for, because the first test never asks for 5 or 6 and I should not assume that those slots are filled there.

Green is a plain omission. The colour loop compares slot 7 with bits 16 to 23 and slot 9 with the low eight bits, while slot 8 is requested but its values are never compared with the source. Take a cell with colour 0x102030. Today its red is expected to be 16 times 0.003921569 and its blue 48 times that, and a wrong green passes. With the extra line, slot 8 has to read 32 times 0.003921569, about 0.1255, in the same sampled cells.

The reference count needs care, because the number of copies now depends on the lists. The frame itself accounts for three references to the storage of file channel 1, and each request for slot 1 or 2 adds one. In the first test four threads make such a request, so the expected count stays 3 + 4 = 7. In the second, every thread asks for both slots, which gives 3 + 32 = 35. Counting over the lists yields both numbers, and the comment that names threads 0, 1, 8 and 9 has to go, since it would only fit one scenario.

I leave the exact count limited to file channel 1. How many slots of the frame refer to the expanded colour storage would still have to be checked, and the pointer comparison already shows that every copy of a channel shares the slot's storage. Growing `got[t]` with `push_back` copies and releases proxies while the other threads do the same. The storage's count changes atomically, so this ends balanced and gives the count a little more concurrent traffic.

All buffers remain local to a round or to the test body. That matters because the pool fixture compares the number of live blocks in its `TearDown`, and vectors kept as fixture members would probably still be alive at that point and might be counted as leaks. The cost of the copies is modest: the second test makes 144 requests per round, and their copies are freed before the next round begins.

What the two tests pin down together is that a returned channel is valid, shared and complete, in whatever order the threads ask. The lock checks at the end of each round also gain weight, since `channelLock` and `channelLockDepth` must be back at 0 after nine requests per thread instead of one. The lists passed to `askTogether` must contain slots 1, 2, 3, 7, 8 and 9 between them, because the shared checks read those slots unconditionally. I state that in the function's comment so that a later scenario does not trip over it.

@@ -1,5 +1,6 @@
 // Render threads asking one frame for channels at the same time: every
-// channel is decoded once and every thread gets the same storage.
+// channel is decoded once, every thread gets the same storage, and the values
+// in it are complete when the request returns.
 #include "kelto_render_max/cache/channel_decoding.h"
 
 #include "tests/cache/channel_decoding_fixture.h"
@@ -16,7 +17,7 @@
 
 using namespace channel_test;
 
-// Twice the length of the asked table in the test below, so t % 8 hands each entry to two threads
+// Twice the length of the table in the first test below, so t % 8 hands each entry to two threads
 // and even a channel listed once is requested concurrently.
 const int kThreads = 16;
 const int kSide = 24;
@@ -52,7 +53,10 @@
     return codec::encodeStream(values.data(), zones, codec::kMultiZone);
 }
 
-TEST_F(ChannelDecodingMt, SixteenThreadsGetOneDecodeOfEachChannel) {
+// Thread t asks a fresh frame for the channels asked[t] in that order, all threads at the same
+// time, ten frames one after another; then the storage, the values and the counts are checked.
+// asked has kThreads lists, which together must name the slots 1, 2, 3, 7, 8 and 9.
+void askTogether(const std::vector<std::vector<int>>& asked) {
     std::vector<float> temp, vx, vy, vz;
     const std::vector<float> t0 = ramp(kCells, 0.01f, 0), x0 = ramp(kCells, 0.02f, -1), y0 = ramp(kCells, -0.03f, 1),
                              z0 = ramp(kCells, 0.05f, 0);
@@ -66,15 +70,16 @@
         .add(5, multiZoneStream(y0, &vy))
         .add(6, multiZoneStream(z0, &vz))
         .add(18, colourPayload(colour));
-    // Every thread asks for one of these; 2 reads file channel 1 as well.
-    const int asked[] = {1, 2, 3, 7, 8, 9, 4, 3};
+    const std::vector<float>* const velocity[] = {&vx, &vy, &vz};
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         FramePtr f = makeFrame(kSide, kSide, kSide, r);
         f->channelMap[2] = 1;
         std::atomic<int> ready{0};
-        std::vector<GridChannelProxy<float>> got(kThreads);
+        std::vector<std::vector<GridChannelProxy<float>>> got(kThreads);
+        // The values of got[t][k] as thread t found them right after its request.
+        std::vector<std::vector<std::vector<float>>> seen(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -82,18 +87,30 @@
                 // requests meet a frame in which nothing is decoded yet.
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
-                // Each thread writes its own element of a vector sized beforehand, so the results
-                // need no lock. The copied proxy holds a reference, which the count at the end of
+                // Each thread writes its own element of vectors sized beforehand, so the results
+                // need no lock. The copied proxies hold references, which the count at the end of
                 // the round includes.
-                got[t] = f->getChannel(asked[t % 8]);
+                for (int ch : asked[t]) {
+                    got[t].push_back(f->getChannel(ch));
+                    seen[t].push_back(valuesOf(got[t].back()));
+                }
             });
         }
         for (std::thread& t : threads) t.join();
 
         for (int t = 0; t < kThreads; ++t) {
-            const int ch = asked[t % 8];
-            ASSERT_TRUE(got[t].valid) << ch;
-            ASSERT_EQ(got[t].data, f->channels[ch].data) << ch;
+            for (size_t k = 0; k < asked[t].size(); ++k) {
+                const int ch = asked[t][k];
+                ASSERT_TRUE(got[t][k].valid) << ch;
+                ASSERT_EQ(got[t][k].data, f->channels[ch].data) << ch;
+                // A difference from the slot as it is now means that the thread was given the
+                // channel before its values were complete.
+                ASSERT_EQ(seen[t][k].size(), size_t(kCells)) << ch;
+                ASSERT_TRUE(seen[t][k] == valuesOf(f->channels[ch])) << ch;
+                if (ch >= 4 && ch <= 6) {
+                    ASSERT_EQ(seen[t][k], *velocity[ch - 4]) << ch;
+                }
+            }
         }
         EXPECT_EQ(f->channels[2].data, f->channels[1].data);
         EXPECT_EQ(valuesOf(f->channels[1]), temp);
@@ -102,19 +119,39 @@
             ASSERT_FLOAT_EQ(speed[i], std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i])) << i;
         for (int i = 0; i < kCells; i += 89) {
             ASSERT_FLOAT_EQ(f->channels[7].denseValues()[i], float((colour[i] >> 16) & 255) * 0.003921569f);
+            ASSERT_FLOAT_EQ(f->channels[8].denseValues()[i], float((colour[i] >> 8) & 255) * 0.003921569f);
             ASSERT_FLOAT_EQ(f->channels[9].denseValues()[i], float(colour[i] & 255) * 0.003921569f);
         }
         // One storage per decoded channel: the frame's two slots (three for
         // file channel 1, which slot 2 reads too) and the threads' copies.
         int copiesOf1 = 0;
-        // Threads 0, 1, 8 and 9 ask for channel 1 or 2, which gives four copies and an expected
-        // count of 3 + 4 = 7.
-        for (int t = 0; t < kThreads; ++t)
-            if (asked[t % 8] == 1 || asked[t % 8] == 2) ++copiesOf1;
+        // Every request for channel 1 or 2 left one copy in got.
+        for (const std::vector<int>& list : asked)
+            for (int ch : list)
+                if (ch == 1 || ch == 2) ++copiesOf1;
         EXPECT_EQ(f->channels[1].data->refs, 3 + copiesOf1);
         EXPECT_EQ(f->channelLock, 0);
         EXPECT_EQ(f->channelLockDepth, 0);
     }
 }
 
+TEST_F(ChannelDecodingMt, SixteenThreadsGetOneDecodeOfEachChannel) {
+    // Every thread asks for one of these; 2 reads file channel 1 as well.
+    const int table[] = {1, 2, 3, 7, 8, 9, 4, 3};
+    std::vector<std::vector<int>> asked;
+    for (int t = 0; t < kThreads; ++t) asked.push_back({table[t % 8]});
+    askTogether(asked);
+}
+
+TEST_F(ChannelDecodingMt, SixteenThreadsAskForNineChannelsInDifferentOrders) {
+    // Every thread asks for the slots 1 to 9, beginning at 1 + t % 9. Even threads go upwards and
+    // odd ones downwards, so some ask for speed before the velocity it is derived from and others
+    // after it.
+    const int slots = 9;
+    std::vector<std::vector<int>> asked(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < slots; ++k) asked[t].push_back(1 + (t + (t % 2 ? slots - k : k)) % slots);
+    askTogether(asked);
+}
+
 }  // namespace
